The web origin tests check hand-typed addresses and samples, but leave gaps around the values the program itself publishes and generates. Nothing confirms that the published start page address, origin and asset scheme fit the rules for pages. The closed policy sources are checked for one nonce only, and a nonce's length is checked as text, although 16 random bytes are promised. Extend the tests to cover these points, names that merely resemble the start page, and a generated nonce reaching both page and policy, so that a mismatch shows up here rather than as a blank or unstyled window.

The present checks on app_file_of and is_start_page spell every URI out as a string literal. That pins the parsing rules well, but it says nothing about the constants in the header that the rest of the program probably uses to open the window and register its schemes. The literals and the constants agree today only because someone typed them the same way. If kStartPage drifted away from what app_file_of and is_start_page accept, the literal checks would still pass while the window refused its own page.

A concrete value makes this clear. kStartPage is "app://localhost/index.html", and app_file_of gives "index.html" for that text. Suppose the constant became "app://localhost/main.html" and the rules stayed as they are. The literal cases never read the constant, so they would not notice. With app_file_of(kStartPage) compared to "index.html", the result would be "main.html" and the test would fail. The same holds for kAppOrigin, which gets a slash appended and must also name "index.html".

I could replace the literals with expressions built from the constants, but that would lose something. A test made only of constants follows any change to them without complaint, including a wrong one. The literals fix the absolute spelling, and the constants tie the header to that spelling, so I keep the former and put the latter next to them. Two small helpers avoid repeated string concatenation: start_page_with appends a query or fragment to kStartPage, and local_image builds an image address from kAssetScheme. The image address must yield std::nullopt from app_file_of and false from is_start_page, because the asset scheme is not the scheme of the interface's own files.

For is_start_page I also want names that come close. The refused URIs in the present list are other files, other hosts and other schemes, but those for the app host do not include a path that begins or ends like the start page. The header says that only "index.html", also written as "/", may be shown, with any query or fragment. So "app://localhost/index.html.md" and "app://localhost/notes/index.html" must both be refused, while the tails "?reload=1", "#intro" and the two joined together must be accepted. An implementation that merely compared the beginning or the end of the path would be caught by one of the two refused names.

The loop over the closed policy sources searches a single string, policy, so it covers one nonce value. The header describes an empty nonce as a supported argument whose only stated effect is that no style element gets in. The limits on scripts, connections, frames, fonts and workers should therefore hold for that policy as well. Running each closed source against both policy and content_security_policy("") pins that down without a second copy of the list. I add the checked policy to the failure message, because the directive alone would no longer say which of the two strings lacks it.

The nonce check has a subtler gap. It asserts a length of 24 characters and that base64_decode succeeds, yet padded Base64 produces 24 characters for 16, 17 or 18 bytes. A generator that drew 18 bytes would return 24 characters without padding, and both present checks would accept it. The header promises 16 random bytes, so I compare the decoded size with 16: the 18-byte value then fails, and a 16-byte value, which ends in "==", passes. Because the size is read through the optional, has_value becomes an ASSERT_TRUE, so that a failed decode stops the test instead of dereferencing an empty value.

The last piece is the way the three nonce functions work together. A style element is accepted only when the nonce that the interface reads from the page equals the one in the policy. I therefore take a value from new_style_nonce, write it over kStyleNonceMarker with with_style_nonce, and build a policy from it. The page must then carry exactly that value, and the policy must contain it in its style-src directive. A sample such as "abc" cannot reveal trouble with characters that real Base64 contains, such as "+", "/" or "=", whereas a generated value always ends in padding and may contain the other two.

The same test asks for another nonce and expects the first policy not to contain it. With 16 random bytes an accidental match is not a practical concern, so the check does not make the test unreliable.

Every new expectation rests on the contract in the header or on behaviour that the existing cases already establish, so I expect no change to the program itself. I leave out addresses whose treatment the header does not settle, for example the bare origin without its slash, because a test should not invent a rule there.

@@ -12,6 +12,13 @@
 namespace inkpress::shell {
 namespace {
 
+// The start page's address as the program spells it, with a query, a fragment or more of a name
+// behind it.
+std::string start_page_with(std::string_view tail) { return std::string(kStartPage).append(tail); }
+
+// The address of a local image, which is no file of the interface.
+std::string local_image() { return std::string(kAssetScheme) + "://localhost/%2Ftmp%2Fa.svg"; }
+
 TEST(WebOrigin, OnlyTheProgramsOwnPagesAreShown) {
   // The root maps to index.html; query and fragment are dropped and escapes are decoded. Any other
   // host or scheme gives nullopt.
@@ -21,6 +28,11 @@
   EXPECT_EQ(app_file_of("app://localhost/fonts/KaTeX%20Main.woff2"), "fonts/KaTeX Main.woff2");
   EXPECT_EQ(app_file_of("app://elsewhere/index.html"), std::nullopt);
   EXPECT_EQ(app_file_of("https://localhost/index.html"), std::nullopt);
+  // The published constants follow the same rules as the addresses spelled out above.
+  EXPECT_EQ(app_file_of(std::string(kAppOrigin) + "/"), "index.html");
+  for (const char* tail : {"", "?reload=1", "#intro", "?reload=1#intro"})
+    EXPECT_EQ(app_file_of(start_page_with(tail)), "index.html") << tail;
+  EXPECT_EQ(app_file_of(local_image()), std::nullopt);
 }
 
 TEST(WebOrigin, TheWindowShowsOnlyTheStartPage) {
@@ -34,6 +46,13 @@
                           "app://localhost/assets/index-1a2b.js", "app://elsewhere/index.html",
                           "asset://localhost/%2Ftmp%2Fa.svg", "file:///etc/passwd", "https://example.com/index.html"})
     EXPECT_FALSE(is_start_page(uri)) << uri;
+  // The program's own spelling of the address is accepted, bare or with a query or fragment.
+  for (const char* tail : {"", "?reload=1", "#intro", "?reload=1#intro"})
+    EXPECT_TRUE(is_start_page(start_page_with(tail))) << tail;
+  // A path that only begins or ends like the start page's is another file.
+  EXPECT_FALSE(is_start_page(start_page_with(".md")));
+  EXPECT_FALSE(is_start_page(std::string(kAppOrigin) + "/notes/index.html"));
+  EXPECT_FALSE(is_start_page(local_image()));
 }
 
 TEST(WebOrigin, ThePagePolicyLetsImagesButNothingElseComeFromTheWeb) {
@@ -44,7 +63,9 @@
   // Scripts read the program's own files (the fonts an export carries), nothing from elsewhere.
   for (const char* closed : {"script-src 'self';", "connect-src 'self';", "frame-src 'none'", "object-src 'none'",
                              "font-src 'self' data:;", "media-src 'none'", "default-src 'none'", "worker-src 'self';"})
-    EXPECT_NE(policy.find(closed), std::string::npos) << closed;
+    // An empty nonce changes what styles may do; these sources stay as closed as with one.
+    for (const std::string& checked : {policy, content_security_policy("")})
+      EXPECT_NE(checked.find(closed), std::string::npos) << closed << " in " << checked;
 }
 
 TEST(WebOrigin, StyleElementsNeedThePagesNonce) {
@@ -57,7 +78,10 @@
   // The length is fixed, and a new value is made on every call: a constant nonce would fail the
   // comparison below.
   EXPECT_EQ(first.size(), 24u);
-  EXPECT_TRUE(base64_decode(first).has_value());
+  // 24 characters of padded Base64 hold 16 to 18 bytes, so the decoded size is checked as well.
+  const std::optional<std::string> bytes = base64_decode(first);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), 16u);
   EXPECT_NE(new_style_nonce(), first);
 
   const std::string marker(kStyleNonceMarker);
@@ -66,6 +90,19 @@
   EXPECT_EQ(with_style_nonce("<meta content=\"" + marker + "\"><p>" + marker + "</p>", "abc"),
             "<meta content=\"abc\"><p>abc</p>");
   EXPECT_EQ(with_style_nonce("<p>no marker</p>", "abc"), "<p>no marker</p>");
+}
+
+// Styles made at run time work only if the nonce in the page is the one in its policy.
+TEST(WebOrigin, ThePageAndItsPolicyCarryTheSameNonce) {
+  const std::string marker(kStyleNonceMarker);
+  const std::string nonce = new_style_nonce();
+  const std::string page = with_style_nonce("<meta content=\"" + marker + "\">", nonce);
+  const std::string policy = content_security_policy(nonce);
+  // A generated value arrives unaltered on both sides, Base64 padding included.
+  EXPECT_EQ(page, "<meta content=\"" + nonce + "\">");
+  EXPECT_NE(policy.find("style-src 'self' 'nonce-" + nonce + "';"), std::string::npos);
+  // The value of another page load is not let in.
+  EXPECT_EQ(policy.find(new_style_nonce()), std::string::npos);
 }
 
 // Only http and https in any case, plus mailto and tel, go to the desktop. File, script, ftp and
